A launch time can be given only to the minute. In a text such as "6:30:15" the seconds are silently dropped, so the launch is set for 6:30:00, up to a minute earlier than asked, or for the next day if 6:30:00 has just passed. The launch should honour an optional seconds field after the minutes, read by the same rules as the hours and minutes. Texts without that field must give the launch time they give today, and reading a launch-time text must still report the same hours and minutes.

The launch-time text goes through `read_launch_text`, which reads the hours with `read_field`, looks for a ':' and then reads the minutes. It ignores the pointer that the second `read_field` call returns, so whatever follows the minutes is dropped without a word. `compute_launch_time` then builds `wall` from the day, `requested.hours` times 3600 and `requested.minutes` times 60. There is no term for seconds, so the launch always aims at the start of a minute on the wall clock.

Nothing else in the design is that coarse. `ClockReading` counts seconds, `wall` is a count of local seconds, and `wait_for_event` is documented to follow the clock to the launch second itself. The text is the only place where the precision is lost. A user who types a third field probably means it, and the present code gives no sign that it was not used.

The effect can be larger than a few seconds. Take "6:30:15" when the local clock shows 6:30:10, and count from local midnight. The present lines give 6 * 3600 + 30 * 60 = 23400, while the current moment is 23410. On a day without a clock change that showing has passed, so `first_showing` returns false and the time moves on by `day_seconds`, to the next day. With the seconds counted, the requested moment is 23415, which is still ahead, and the launch is five seconds away.

The obvious place for a seconds member is `RequestedTime`, but that struct is declared in the header with exactly `hours` and `minutes`, and the unit and fuzz tests use `read_launch_text` directly. I therefore leave the public struct and function as they are. Inside the anonymous namespace I add a small `LaunchFields`, which holds a `RequestedTime` and the seconds, and a `read_fields` that fills it. `read_launch_text` becomes the `time` part of that result, so there is one parser and the two entry points cannot drift apart.

The alternative is to let `compute_launch_time` call `read_launch_text` and then scan the text a second time for a third field. That would repeat the ':' handling, and the second scan would have to agree with the first about where the minutes end. `read_field` already returns that position, so carrying on from it is simpler. Since the position now matters after the minutes as well as after the hours, I also state the return value in the comment on `read_field`.

The third field should obey the rules that the first two already obey, and using `read_field` gives that without extra code. Leading whitespace and a sign are accepted, a field without digits leaves its value at 0, and only the low 16 bits are kept. So "6:30:" means 6:30:00, "6:30:90" means 6:31:30, and "6:30:-15" means 6:29:45. Rejecting seconds above 59 would be stricter than the treatment of minutes, where "6:90" counts as 7:30, and reading a launch text never fails by contract. I see no reason for a special rule here.

A few unusual texts deserve a thought. In "6::15" the minutes have no digits, so they stay 0 and the pointer stops at the second ':'; the result is 6:00:15, where today it is 6:00:00. In "6:30 :15" the minutes end at the space, which is not a ':', so the seconds are not read, just as "6 :30" yields hours only. The default "0:0" that the launcher passes when no time is given has no third field and still means midnight.

The arithmetic moves into `seconds_from_midnight`, next to `day_seconds`, so that the three factors stand together. Each field is widened to `std::int32_t` before it is multiplied, as now, and the largest product, 32767 * 3600, fits comfortably. The result may be negative or longer than a day because the fields may be, which is already true of hours and minutes today, so I say so in its comment. The result is added to the 64-bit day term, and with 0 seconds `wall` has exactly its present value.

The rest of `compute_launch_time` needs no change. `first_showing` takes `wall` in seconds and compares moments with `now` in seconds, so hours that the clock repeats or skips are handled by the same path. The adjust keys also need no new behaviour: they add or subtract 60 or 3600, which leaves a requested offset of 15 seconds in place. That was hardly noticeable before and now matters to the user, so I note it in a comment at the switch.

A test should pin down that `read_launch_text` returns 6 and 30 for "6:30:15", exactly as for "6:30". For `compute_launch_time` it should check that "6:30:15" lands 15 seconds after "6:30" when both are still ahead, and that a clock between the two moments keeps the launch on the same day. Cases for "6:30:", "6:30:90" and "6:30:-15" would fix the shared field rules. It still has to be checked whether the fuzz test assumes that `compute_launch_time` depends on hours and minutes alone; if it does, its expectation has to take the third field into account.

@@ -8,6 +8,7 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Reads one signed decimal field from at; a field without digits leaves value.
+// Returns the first character that is not part of the field.
 const char* read_field(const char* at, std::int16_t& value) {
     while (is_space(*at)) ++at;
     bool negative = false;
@@ -22,7 +23,33 @@
     return at;
 }
 
+// All that a launch-time text can ask for; a field it does not give is 0.
+struct LaunchFields {
+    RequestedTime time;
+    std::int16_t seconds;
+};
+
+// Reads hours, minutes and seconds, such as "6:30:15"; a ':' right after a
+// field leads to the next one, and anything else ends the reading.
+LaunchFields read_fields(const char* text) {
+    LaunchFields fields{{0, 0}, 0};
+    const char* at = read_field(text, fields.time.hours);
+    if (*at != ':') return fields;
+    at = read_field(at + 1, fields.time.minutes);
+    if (*at == ':') read_field(at + 1, fields.seconds);
+    return fields;
+}
+
 constexpr std::int64_t day_seconds = 86400;
+
+// The requested time as seconds from midnight. The fields are not held to
+// their usual ranges, so it may be negative or lie beyond the day:
+// "6:30:90" is 6:31:30.
+std::int64_t seconds_from_midnight(const LaunchFields& fields) {
+    return static_cast<std::int32_t>(fields.time.hours) * 3600 +
+           static_cast<std::int32_t>(fields.time.minutes) * 60 +
+           static_cast<std::int32_t>(fields.seconds);
+}
 
 // The first moment not before now at which the wall clock shows wall: the
 // first showing of a time shown twice that has not passed, or for a time the
@@ -43,10 +70,8 @@
 }  // namespace
 
 RequestedTime read_launch_text(const char* text) {
-    RequestedTime requested{0, 0};
-    const char* at = read_field(text, requested.hours);
-    if (*at == ':') read_field(at + 1, requested.minutes);
-    return requested;
+    // Hours and minutes only: compute_launch_time takes the seconds itself.
+    return read_fields(text).time;
 }
 
 // Kept: 16-bit fields and intermediate values, as the day has always been
@@ -65,15 +90,13 @@
 }
 
 void compute_launch_time(ClockReading& launch, const char* text) {
-    const RequestedTime requested = read_launch_text(text);
+    const LaunchFields requested = read_fields(text);
     const pf::LocalDateTime today = pf::local_date_time();
     const std::int32_t days = day_number(static_cast<std::int16_t>(today.day), static_cast<std::int16_t>(today.month),
                                          static_cast<std::int16_t>(today.year)) -
                               day_number(1, 1, 1970);
     // Local seconds of the requested wall-clock time, counted as if UTC.
-    std::int64_t wall = static_cast<std::int64_t>(days) * day_seconds +
-                        static_cast<std::int32_t>(requested.hours) * 3600 +
-                        static_cast<std::int32_t>(requested.minutes) * 60;
+    std::int64_t wall = static_cast<std::int64_t>(days) * day_seconds + seconds_from_midnight(requested);
     // Moved on once, when nothing of that date is left; a time equal to the
     // check-reading is not moved.
     const ClockReading now = pf::clock_now();
@@ -83,6 +106,7 @@
 }
 
 std::int16_t adjust_launch_time(ClockReading& launch, KeyCode key) {
+    // Whole minutes and hours: the seconds of a requested "6:30:15" stay.
     switch (key) {
     case pf::key_up: launch += 60; return 0;
     case pf::key_pgup: launch += 3600; return 0;
